The rules for giving a material another shader entry are written out several times in this source. The undo callback and both branches of SetShader each switch the pointer and then rename the material. SetCaption and Read each copy the stored name into the entry, and two places spell out the same undo step. The order of switching and renaming matters, because undo needs the outgoing entry under its own name, so a slip in one copy would quietly break undo. Please have each of these rules stated once, with names, notes, undo steps and results exactly as they are today.

A material and its shader entry are meant to carry the same name, and exchanging the entry is the operation that most easily upsets this. Today three pieces of code do the exchange by hand: SwapMaterialShader, the undo branch of SetShader and the other branch of SetShader. Each assigns the new entry to shader and then calls SetCaption with that entry's name. Two of the three carry a comment about why the order matters, and the branch that deletes the old entry has none.

The order matters because SetCaption writes into whatever entry the material holds at that moment. If SetCaption ran first, it would write the new name into the outgoing entry. The undo step keeps that outgoing entry, so undo would bring it back under the wrong name. Nothing would fail visibly at the time of the change, which is why I want the order fixed in one function rather than repeated at every exchange.

That function is PutEntryInPlace. It assigns the entry and, when the entry is not null, calls SetCaption with its name. It does nothing with the outgoing entry, because the callers need different things: the undo callback keeps it by id, SetShader with undo puts it into a step, and SetShader without undo deletes it. I considered having it return the old entry, but then the undo callback would register the outgoing entry only after SetCaption has published its note. Today it registers first, and I prefer to keep that sequence.

The null case has to stay. In SwapMaterialShader the step may hold no usable entry, in which case held is null, the material ends up with no entry, and the function returns without renaming or refreshing. PutEntryInPlace with null does the assignment and skips the name, and the existing test on held still returns straight afterwards. The material therefore keeps its name in that case, as it does now.

The second repeated rule is the name copy itself. SetCaption and Read both contain the same line, which gives the entry the result of GetNameText when there is an entry. The name comes from the link and not from the argument, because the link may store a shortened text. NameEntryAfterMaterial now holds that line together with the reason for it.

I do not let Read call the material's own SetCaption, although that would remove the duplicate just as well. SetCaption publishes a kNoteRenamed note, and Read deliberately goes through CGLink::SetCaption so that no rename note goes out during a read. NameEntryAfterMaterial publishes nothing, so it suits both callers, and SetCaption still publishes right after it.

The third rule is the shape of the undo step. SetShader calls RecordUndoStep and SetMaterialUndoShader calls AddBlockUndoStep, but both pass a registered entry id, SwapMaterialShader twice, FreeMaterialShader, kUndoTextMaterial, 2 and 0. These arguments belong together, since the callbacks read the step's data as an entry id. RecordShaderStep puts both calls side by side and takes a flag for which recorder to use. The two calls remain, because the recorders are separate functions, but a change to the step's callbacks or text now happens in one function.

A template that takes the recorder as a callable would leave a single argument list. I decide against it: the literal 0 at the end would be passed on as a deduced int, which is only safe if the recorder's parameter is an integer, and I would have to check that for both recorders. A plain bool and two ordinary calls avoid the question and are easier to read.

Turning an entry into step data also gets a small function, EntryToData, as the counterpart of EntryFromData. It answers zero for a null entry and the registered id otherwise, which is exactly the conditional that SwapMaterialShader spells out today. In the two recording paths the entry is never null at that point: SetShader has a present entry there, and SetMaterialUndoShader has already returned for a null one. The extra test changes nothing for them.

With these pieces SetShader becomes one chain of three cases: no present entry, an equal entry with undo requested, and a real exchange. The first and third cases share the Refresh at the end, and the second deletes the given entry and returns without a refresh, as it does now. The test stays withUndo == 1, so any other value still means that the old entry is deleted at once. An equal entry given without undo still replaces the present one, because SameEntry is asked only when undo is wanted.

Take a material named "Red" holding entry A, also named "Red", and call SetShader with entry B named "Blue" and withUndo 1. Under the present lines shader becomes B, the material becomes "Blue", A keeps "Red", and the step holds A's id. The new lines give the same four results, only through PutEntryInPlace and RecordShaderStep. On undo the callback fetches A, stores B's id in the step, puts A in place and names the material "Red" again, both before and after. If the material had no entry at the start, B is adopted, the material stays "Red", and no step is recorded in either version.

With withUndo 0 and the same two entries, the present lines switch to B, rename the material to "Blue", delete A and refresh. The new lines do this in the same order. A is still deleted only after SetCaption has run, so anything that reacts to the rename note finds the material already holding B while A still exists.

Two nearby differences stay as they are on purpose. SetShader clears boundInWalk before anything else, while the undo callback does not, and moving that into PutEntryInPlace would alter what the callback does. SetMaterialUndoShader renames the material while its present entry stays in use, and only the given entry goes into the step, so it must not use PutEntryInPlace. It only shares the recording. ShaderWords.cpp calls it with an entry and needs no change, since its signature and its effects stay the same.

A test should pin down the names across a full cycle: after SetShader with undo, after undo and after redo, the material and its entry should agree, and the entry held by the step should still have its own name. It should also cover an equal entry with undo, which must leave the present entry in place without adding a step, and a first entry, which must leave the material's name alone. For Read, the useful check is that the entry has the material's name afterwards and that no rename note was published. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,24 @@
   return data != 0 && ValidObjectId(data) ? EntryOf(static_cast<CObject*>(ObjectFromId(data))) : nullptr;
 }
 
+// The other way round: the id under which an undo step holds an entry, zero for none.
+uint32_t EntryToData(ShaderEntry* entry) { return entry != nullptr ? RegisterObject(entry) : 0; }
+
+// The entry takes the name as the link stored it, not the raw argument, so the two stay equal.
+// Nothing is published here; whether a rename note goes out is up to the caller.
+void NameEntryAfterMaterial(CGMaterial* material) {
+  if (material->shader != nullptr) material->shader->SetName(material->GetNameText());
+}
+
+// Makes entry the material's present one and gives the material its name. The switch comes before
+// SetCaption so that the new name is not written into the outgoing entry, which undo needs under
+// its own name. The outgoing entry is neither kept nor deleted here, so a caller takes hold of it
+// first. Null leaves the material without an entry and with the name it has.
+void PutEntryInPlace(CGMaterial* material, ShaderEntry* entry) {
+  material->shader = entry;
+  if (entry != nullptr) material->SetCaption(entry->GetName());
+}
+
 void LoadName(int32_t id, char* name) {
   name[0] = '\0';
   UtlLoadString(id, name, kLinkNameSize);
@@ -80,12 +98,9 @@
   if (material == nullptr) return;
   // The held entry must be fetched before *data is overwritten with the outgoing entry's id.
   ShaderEntry* held = EntryFromData(*data);
-  *data = material->shader != nullptr ? RegisterObject(material->shader) : 0;
-  material->shader = held;
+  *data = EntryToData(material->shader);
+  PutEntryInPlace(material, held);
   if (held == nullptr) return;
-  // The restored entry is already in place, so SetCaption gives the material that entry's old name
-  // and leaves the outgoing entry's name alone.
-  material->SetCaption(held->GetName());
   material->Refresh();
   if (CGModel* model = GetCurrentModel()) {
     UpdateMaterialObjects(model, material);
@@ -98,6 +113,20 @@
 void FreeMaterialShader(CObject*, uint32_t* data, int32_t*) {
   if (ShaderEntry* held = EntryFromData(*data)) held->Delete();
   *data = 0;
+}
+
+// Records the undo step of a changed entry; the step owns held until it is dropped. Undo and redo
+// are the same exchange, and the callbacks read the step's data as an entry's id, so the id and
+// the callbacks are put together here. inBlock chooses AddBlockUndoStep over the current journal.
+void RecordShaderStep(CGMaterial* material, ShaderEntry* held, bool inBlock) {
+  const uint32_t data = EntryToData(held);
+  if (inBlock) {
+    AddBlockUndoStep(material, data, SwapMaterialShader, SwapMaterialShader, FreeMaterialShader,
+                     kUndoTextMaterial, 2, 0);
+  } else {
+    RecordUndoStep(CurrentJournal(), material, data, SwapMaterialShader, SwapMaterialShader,
+                   FreeMaterialShader, kUndoTextMaterial, 2, 0);
+  }
 }
 
 // The catalog keeps its own entry; the caller owns the copy.
@@ -155,8 +184,7 @@
 
 void CGMaterial::SetCaption(const char* text) {
   CGLink::SetCaption(text);
-  // The entry takes the name as the link stored it, not the raw argument, so the two stay equal.
-  if (shader != nullptr) shader->SetName(GetNameText());
+  NameEntryAfterMaterial(this);
   PublishLinkNote(MaterialLinkNote(), this, kNoteRenamed);
 }
 
@@ -225,10 +253,10 @@
   char name[kLinkNameSize] = {};
   if (ReadLongs(&ref, 1) != 0 || ReadString(name, sizeof name) != 0) return 1;
   refId = static_cast<uint32_t>(ref);
-  // The base class's SetCaption is called so that no rename note goes out during a read; the entry
-  // is therefore named by hand.
+  // The base class's SetCaption is called so that no rename note goes out during a read; it does
+  // not reach the entry, which is therefore named separately.
   CGLink::SetCaption(name);
-  if (shader != nullptr) shader->SetName(GetNameText());
+  NameEntryAfterMaterial(this);
   return 0;
 }
 
@@ -315,26 +343,18 @@
   boundInWalk = 0;
   if (shader == nullptr) {
     shader = entry;
-    Refresh();
+  } else if (withUndo == 1 && shader->SameEntry(*entry)) {
+    // An equal entry would only make a step that changes nothing.
+    entry->Delete();
     return;
-  }
-  if (withUndo == 1) {
-    if (shader->SameEntry(*entry)) {
-      entry->Delete();
-      return;
-    }
-    ShaderEntry* old = shader;
-    shader = entry;
-    // The switch comes before SetCaption so that the new name is not written into the old entry,
-    // which undo needs under its own name.
-    SetCaption(entry->GetName());
-    RecordUndoStep(CurrentJournal(), this, RegisterObject(old), SwapMaterialShader, SwapMaterialShader,
-                   FreeMaterialShader, kUndoTextMaterial, 2, 0);
   } else {
     ShaderEntry* old = shader;
-    shader = entry;
-    SetCaption(entry->GetName());
-    old->Delete();
+    PutEntryInPlace(this, entry);
+    if (withUndo == 1) {
+      RecordShaderStep(this, old, false);
+    } else {
+      old->Delete();
+    }
   }
   Refresh();
 }
@@ -348,8 +368,7 @@
   auto* material = model != nullptr ? dynamic_cast<CGMaterial*>(model->currentMaterial) : nullptr;
   if (material == nullptr || entry == nullptr) return;
   material->SetCaption(entry->GetName());
-  AddBlockUndoStep(material, RegisterObject(entry), SwapMaterialShader, SwapMaterialShader, FreeMaterialShader,
-                   kUndoTextMaterial, 2, 0);
+  RecordShaderStep(material, entry, true);
   material->Refresh();
 }
 
